The render tests try each filter with a single fixed pair of the negative and reverse flags, picked from the filter's index. A filter whose specialised loop goes wrong only under another pair would pass unnoticed, and so would a flag wrongly applied to an index outside the filter range. We want every filter, and the indices just outside the range, compared with the reference pass under all four flag combinations, with failures naming the combination. The same settings should also be rendered on two threads at once, with each thread's settings changing from one render to the next.

Today `settingsFor` derives everything from the filter index. The control value is `values[(filter + 1) % 4]`, the offsets are `filter * 11`, `-filter` and 300, and the flags are `filter % 2 == 0` and `filter % 3 == 0`. The loop in the first test calls it once per index from -1 to `filterCount`, so each filter meets exactly one combination of `negative` and `reverse`. The other three are never compared with the reference for that filter.

The `negative` flag is also tied to the control value, because both depend on the index modulo an even number. An odd index picks 3 or 258 and always has `negative` off, while an even index picks -2 or the smallest `qint64` and always has `negative` on. So no filter is tried with 258 and `negative` on, or with the smallest value and `negative` off. The table looks varied, but half of the pairings of value and `negative` cannot occur.

Two inputs show this. For filter 1 the present code gives value 258, offsets 11, -1 and 300, and both flags false, and that is its only setting. For filter 25, which is `filterCount` and therefore outside the valid range, it gives value 258 again, and again both flags are false, since 25 is divisible by neither 2 nor 3. Index -1 gets value 3 with both flags false. The two identity cases are thus never rendered with a flag on, although a flag that leaks into the identity is an easy mistake to make in a render path.

This matters because `filterBitmap` promises exactly the bytes of `filterBitmapReference` while using a loop specialised for the filter. A specialised loop probably treats the flags separately from the formula, so a mistake can sit in one filter under one flag combination only. The equality is promised for any value and flags, so I can expect the reference bytes for the new combinations without assuming anything about the formulas.

I let `settingsFor` take the two flags as arguments and keep the value and offsets as they are. A second helper, `settingsToTry`, builds the list: every index from -1 to `filterCount`, each with the four flag combinations. With 25 filters that is 27 indices and 108 settings. Filter 1 now yields value 258 with the flags false and false, false and true, true and false, and true and true, and filter 25 gets the same four. The combination each index had before is among its four, with the same value and offsets, so no comparison made today is lost.

I considered choosing another divisor for `negative` so that it no longer follows the value. That would break the link, but each filter would still see one combination, and the table would be harder to read. Crossing every filter with all four values as well would be more thorough still, but the value is not what is missing here: each filter already has one, and the flags are what select different behaviour. The sweep over flags costs four times the present renders per layout, on a picture of 33 by 9 pixels, which is acceptable.

In the first test the loop can run over the list directly, at the same nesting depth, so the checks inside it stay as they are. Two things have to follow. The assignment to `current_filter` before `runPassFrom` must take the index from the settings, because there is no separate loop variable any more. The failure message must also name the two flags, because a format and a filter no longer identify one case.

The list also serves for a stronger check on two threads. The pass context is process-wide, so a render that picked up the other thread's filter or size would give wrong bytes. I give each thread its own picture, 12 by 8 and 8 by 12, and the whole list, reversed for the second thread, and go through it 50 times, which makes 5400 renders per thread. I add this as a further test beside the two-thread check that already exists, so that one keeps its own settings.

The order of work in that test needs care. `referencePass` writes the process-wide context by hand and probably takes no lock, so all expected pictures must be made before the second thread starts. Inside the threads only `renderImage` runs, followed by the byte comparison, and mismatches are counted in an atomic that is checked after the join. I do not use `runPassFrom` there, because the test has to set `current_filter` itself before calling it, and two threads doing that would race by construction.

@@ -1,24 +1,41 @@
 // The render path of the app and the CLI: the reference pass's bytes for
-// every filter and layout, in place or from a source, the source never
-// written, and on two threads at once with their own settings each.
+// every filter, flag combination and layout, in place or from a source, the
+// source never written, and on two threads at once with their own settings each.
 #include "Pictures.h"
 #include "ReferencePass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tintwell::test;
 using tintwell::PassSettings;
 
-PassSettings settingsFor(qint32 filter)
+PassSettings settingsFor(qint32 filter, bool negative, bool reverse)
 {
     const qint64 values[] = {3, -2, 258, std::numeric_limits<qint64>::min()};
-    return {filter, values[(filter + 1) % 4], filter * 11, -filter, 300, filter % 2 == 0, filter % 3 == 0};
+    return {filter, values[(filter + 1) % 4], filter * 11, -filter, 300, negative, reverse};
+}
+
+// Every filter, and the index just outside either end of the range, with each
+// combination of the two flags.
+std::vector<PassSettings> settingsToTry()
+{
+    std::vector<PassSettings> all;
+    for (qint32 filter = -1; filter <= tintwell::filterCount; ++filter) {
+        for (bool negative : {false, true}) {
+            for (bool reverse : {false, true})
+                all.push_back(settingsFor(filter, negative, reverse));
+        }
+    }
+    return all;
 }
 
 TEST(Render, EveryEntryGivesTheReferenceBytesAndLeavesTheSourceAlone)
@@ -27,10 +44,10 @@
                                   QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
         const QImage source = pattern(33, 9, true).convertToFormat(format);
         const QImage pristine = source.copy();
-        for (qint32 filter = -1; filter <= tintwell::filterCount; ++filter) {
-            const PassSettings s = settingsFor(filter);
+        for (const PassSettings &s : settingsToTry()) {
             const QImage expected = referencePass(pristine, s);
-            const auto where = testing::Message() << "format " << format << " filter " << filter;
+            const auto where = testing::Message() << "format " << format << " filter " << s.filter << " negative "
+                                                  << s.negative << " reverse " << s.reverse;
 
             QImage inPlace = source.copy();
             tintwell::renderInPlace(inPlace, s);
@@ -43,7 +60,7 @@
             // layout, and into one of another layout (replaced by a copy).
             const QImage working = tintwell::toWorkingLayout(source);
             for (QImage target : {QImage(working.size(), working.format()), QImage(3, 3, QImage::Format_RGB32)}) {
-                tintwell::current_filter = filter;
+                tintwell::current_filter = s.filter;
                 tintwell::runPassFrom(working, target, s.value, s.red, s.green, s.blue, s.negative, s.reverse);
                 EXPECT_EQ(pixelBytes(target), pixelBytes(expected)) << where;
             }
@@ -81,4 +98,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same while the settings of both threads keep changing: one goes through
+// them forwards, the other backwards.
+TEST(Render, EachOfTwoThreadsGetsTheBytesOfItsOwnChangingSettings)
+{
+    const QImage sources[] = {pattern(12, 8), pattern(8, 12)};
+    std::vector<PassSettings> settings[] = {settingsToTry(), settingsToTry()};
+    std::reverse(settings[1].begin(), settings[1].end());
+    std::vector<QImage> expected[2]; // made before the threads run: the reference fills the context too
+    for (int job : {0, 1}) {
+        for (const PassSettings &s : settings[job])
+            expected[job].push_back(referencePass(sources[job], s));
+    }
+    std::atomic<int> wrong = 0;
+    const auto run = [&](int job) {
+        for (std::size_t i = 0; i < 50 * settings[job].size(); ++i) {
+            const std::size_t at = i % settings[job].size();
+            wrong += sameBytes(tintwell::renderImage(sources[job], settings[job][at]), expected[job][at]) ? 0 : 1;
+        }
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
